The tests of the inputs' page check colours that may already be on the screen from the tick before. A failed value of the first input is expected in the window's text colour right after a good value that left exactly that colour, so the check passes even if a failure never touches it. The table of rules runs its cases one after another with the same flaw, and checks only the second input's text. Make these colour checks tell a fresh colour from a stale one, and hold the second input in the table to its colour and its reads too.

The weak spot is easiest to see at the end of AValueShownAfterAStatusTakesItsOwnColourAgain. The test has just confirmed that input 1 shows "12,500" in windowText(). It then drops VALUE1, runs a tick and expects windowText() again. The colour it expects is the one that was there before the tick, so the check says nothing about what the failure does.

Suppose a failed read left the edit's colour alone. Under the present lines the edit goes from windowText() to windowText() and the test passes. Yet the comment above the next test relies on this very case: it says that an unmarked display, "input 1 above", takes the values' colour. Nothing in those lines shows that, because no status text stands in the edit when the failure comes. The text is not checked after the drop either, so the test would not even notice if the failure did not appear.

The table test has the same problem in its loop. Each case calls defaults(), changes some registers and ticks once, so the edit starts with whatever the previous case left. The row for a thermocouple's type follows "another input's flag", and both expect input 1 in the plain colour. Its colour check therefore holds whether or not the tick sets a colour. A row that expects purple after another purple row would be equally blind. What a row proves depends on its position in the table, which nobody reading a single row would guess.

The loop also compares only the text of the second input. The row "another input's flag" sets OVR to 0x0200, which is bit 9, and expects rsUpperLimit on input 2. It never asks whether that text is purple, nor whether VALUE2 was left unread, although both are asked of input 1. A flag that showed its text in the wrong colour on the second input, or that still let its value be read, would pass this row.

My first idea is to reorder the rows so that plain and purple alternate. That repairs the colours only until someone inserts a row, and it cannot help both inputs at once, since each has its own sequence. The other idea is to start every case from a purple status. That settles the plain rows but leaves the purple ones blind, and a row expecting rsUpperAlarmLimit would start with its own text already shown.

So each case runs twice: once after a tick where both inputs show their values, and once after a tick where both show the upper alarm. Whichever colour a row expects, one of the two starts has the other colour. A colour that is merely left over then fails in one of the runs, and the order of the rows no longer matters.

The starting tick belongs in the fixture, as startFrom with a small enum Before for the two starts. It sets OVR to 0x0003 for the flagged start, because the low two bits are the upper alarm of inputs 1 and 2. It also checks what the start shows: rsUpperAlarmLimit in clPurple, or "12,500" and "7,250" in windowText(). Without that check a start that silently failed to turn purple would bring the blind spot back. It then calls defaults() again, so a case still changes registers from the same base as today.

Text and colour are now always asked together, so a second helper, expectShown, compares both for one input. Its failures would otherwise point only at the helper's own lines, so it adds the input's number to the message. In the loop a second SCOPED_TRACE says whether the case ran after a value or after a flag, beside the case's name.

Counting reads needs some care. The starting tick also reads VALUE1 and VALUE2 when the inputs show values, and readsOf counts whatever is in device->received. The loop clears that list after startFrom and before the case's own tick, so the expected counts keep their meaning. For the second input I give the table two more fields with defaults: secondPurple is false and secondReads is 1. Only the row with input 2's flag has to state otherwise, with true and 0.

Take that row through the new loop. With OVR at 0x0200, input 1 must show "12,500" in the window colour with one read of VALUE1. Input 2 must show rsUpperLimit in purple with no read of VALUE2. After the plain start, purple on input 2 can only come from this tick. After the flagged start, the plain colour on input 1 can only come from this tick. Today the same row would pass with input 2's text in any colour.

For the first input's failure I keep the existing step, a failure after a value, and add its text, rsNoData. VALUE1 stays dropped while OVR goes to 1, which shows rsUpperAlarmLimit in purple. Then OVR goes back to 0, and the next tick meets the failing register directly after the status. The edit must go from purple to windowText() with rsNoData. If a failure left the colour alone, the edit would stay purple and the test would fail. That expectation rests on the declared contract: inWindowText covers values, "Н/Д" and "Ошибка" alike, and only KeepColourOnFailure makes an exception.

The marked display, input 2, deserves the opposite check. Today's test shows that its "Н/Д" is purple after a purple status, but a display that always painted a failure purple would satisfy that as well. So once "7,250" is back in the window colour, I drop VALUE2 again and expect rsNoData in windowText(). Together the two failures say that the colour is kept, not chosen. I also check that the status itself is purple before the first failure, which makes the starting point explicit. The comment above this test is extended so that it describes both displays as the tests now show them.

I considered whether the double run asks anything the page does not promise. The marked input is never failed in the table, so its kept colour cannot disturb a row. In every row where input 2 shows its value, a good read must bring the values' colour back even after the flagged start, which the test of the marked display already expects. The first input is unmarked, so its colour has to follow from the tick in every row.

The cost is four ticks per case where there was one, which is acceptable for a simulated line. No check is lost: every text, colour and read count compared today is still compared, and the rows keep their names and order. What has to fail from now on is any display that shows the right text in a colour left from the tick before.

@@ -138,6 +138,32 @@
     TEdit* edit(int n) const { return page->findChild<TEdit*>(QStringLiteral("edValue%1").arg(n)); }
     static QColor colourOf(const TEdit* e) { return e->palette().color(QPalette::Text); }
     static QColor windowText() { return TEdit().palette().color(QPalette::Text); }
+    // Input n shows this text in this colour.
+    void expectShown(int n, const QString& text, const QColor& colour) const
+    {
+        EXPECT_EQ(edit(n)->text(), text) << "input " << n;
+        EXPECT_EQ(colourOf(edit(n)), colour) << "input " << n;
+    }
+    // What both inputs show on the tick before a case: their values, or the
+    // text of a flag in purple.
+    enum class Before { Values, Flags };
+    // Shows it, then puts the registers back to their defaults. Run from both
+    // starts, a case tells a colour of its own tick from one left over.
+    void startFrom(Before before)
+    {
+        defaults();
+        if (before == Before::Flags)
+            set("OVR", 0x0003); // the upper alarm of both
+        page->MainTimerTimer();
+        if (before == Before::Flags) {
+            expectShown(1, rsUpperAlarmLimit, clPurple);
+            expectShown(2, rsUpperAlarmLimit, clPurple);
+        } else {
+            expectShown(1, QStringLiteral("12,500"), windowText());
+            expectShown(2, QStringLiteral("7,250"), windowText());
+        }
+        defaults();
+    }
 };
 
 TEST_F(PageEngineInputs, TheFirstRuleThatHoldsStandsInPlaceOfTheValue)
@@ -149,6 +175,8 @@
         bool purple;
         int valueReads;
         QString second = QStringLiteral("7,250");
+        bool secondPurple = false;
+        int secondReads = 1;
     } cases[] = {
         {"polled, no flags", {}, QStringLiteral("12,500"), false, 1},
         {"switched off wins over its flags", {{"PRIOR1", 0}, {"OVR", 0x0101}}, rsChannelOff, false, 0},
@@ -159,7 +187,7 @@
         // A word that did not answer raises none of its flags, the other still does.
         {"failed upper word", {{"OVR", std::nullopt}, {"UNR", 0x0001}}, rsLowerLimit, true, 0},
         {"both words failed", {{"OVR", std::nullopt}, {"UNR", std::nullopt}}, QStringLiteral("12,500"), false, 1},
-        {"another input's flag", {{"OVR", 0x0200}}, QStringLiteral("12,500"), false, 1, rsUpperLimit},
+        {"another input's flag", {{"OVR", 0x0200}}, QStringLiteral("12,500"), false, 1, rsUpperLimit, true, 0},
         {"a thermocouple's type", {{"TYPE1", 6}}, QStringLiteral("12,5"), false, 1},
         {"the last other type", {{"TYPE1", 5}}, QStringLiteral("12,500"), false, 1},
         {"an unread type", {{"TYPE1", std::nullopt}}, QStringLiteral("12,500"), false, 1},
@@ -167,21 +195,24 @@
         {"a value that is no number", {{"VALUE1", std::numeric_limits<double>::quiet_NaN()}}, rsError, false, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        defaults();
-        for (const auto& [key, value] : c.values) {
-            if (value)
-                set(key, *value);
-            else
-                drop(key);
+        for (const Before before : {Before::Values, Before::Flags}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(before == Before::Flags ? "after a flag" : "after a value");
+            startFrom(before);
+            for (const auto& [key, value] : c.values) {
+                if (value)
+                    set(key, *value);
+                else
+                    drop(key);
+            }
+            device->received.clear();
+            page->MainTimerTimer();
+            expectShown(1, c.shown, c.purple ? clPurple : windowText());
+            EXPECT_EQ(readsOf("VALUE1"), c.valueReads);
+            // The other input goes its own way.
+            expectShown(2, c.second, c.secondPurple ? clPurple : windowText());
+            EXPECT_EQ(readsOf("VALUE2"), c.secondReads);
         }
-        device->received.clear();
-        page->MainTimerTimer();
-        EXPECT_EQ(edit(1)->text(), c.shown);
-        EXPECT_EQ(colourOf(edit(1)), c.purple ? clPurple : windowText());
-        EXPECT_EQ(readsOf("VALUE1"), c.valueReads);
-        // The other input goes its own way.
-        EXPECT_EQ(edit(2)->text(), c.second);
     }
 }
 
@@ -194,18 +225,27 @@
     page->MainTimerTimer();
     EXPECT_EQ(edit(1)->text(), QStringLiteral("12,500"));
     EXPECT_EQ(colourOf(edit(1)), windowText());
+    // A failure after a value, then one right after a status: only the
+    // second finds another colour in the display.
     drop("VALUE1");
     page->MainTimerTimer();
-    EXPECT_EQ(colourOf(edit(1)), windowText());
+    expectShown(1, rsNoData, windowText());
+    set("OVR", 1);
+    page->MainTimerTimer();
+    expectShown(1, rsUpperAlarmLimit, clPurple);
+    set("OVR", 0);
+    page->MainTimerTimer();
+    expectShown(1, rsNoData, windowText());
 }
 
 // Marked so, a display's "Н/Д" keeps the colour of the status text it
-// showed; unmarked (input 1 above), it takes the values' colour.
+// showed, or the values' colour after a value; unmarked (input 1 above),
+// it takes the values' colour even right after a status.
 TEST_F(PageEngineInputs, AFailedValueMarkedSoKeepsItsColour)
 {
     set("OVR", 0x0002);
     page->MainTimerTimer();
-    EXPECT_EQ(edit(2)->text(), rsUpperAlarmLimit);
+    expectShown(2, rsUpperAlarmLimit, clPurple);
     set("OVR", 0);
     drop("VALUE2");
     page->MainTimerTimer();
@@ -215,6 +255,10 @@
     page->MainTimerTimer();
     EXPECT_EQ(edit(2)->text(), QStringLiteral("7,250"));
     EXPECT_EQ(colourOf(edit(2)), windowText());
+    // The colour is kept, not purple for every failure.
+    drop("VALUE2");
+    page->MainTimerTimer();
+    expectShown(2, rsNoData, windowText());
 }
 
 TEST(PageEngineCombines, AbsentRegistersCountAsNothingSet)
